The outline step of the PDF fixture spells out the same regular-expression search over the file's bytes five times, and the Latin-1 conversion it depends on is explained at just one of them. State that search once, with its explanation, so the patterns and byte ranges are easy to compare. The resulting file must stay the same.

`_withOutline` pulls five facts out of the finished file: `root`, `size`, `start`, `kids` and `pagesMatch`. Each one builds a `QRegularExpression`, converts some bytes with `QString::fromLatin1` and calls `match`, spread over two lines. What really differs is the pattern and the range: the last 400 bytes for `root` and `size`, the last 64 for `start`, the whole file for `kids`, and 32 bytes from `pagesRef` for the page tree. Those differences are hard to pick out from the repeated calls. The comment on why Latin-1 is safe also sits at `kids`, although the other four searches convert in the same way.

I put the conversion and the match into a local lambda, `matchIn`, which takes the bytes and the pattern. It stays inside `_withOutline` because the five searches are all there, and a file-level helper would suggest a wider use than it has. Searching the `QByteArray` directly with `indexOf` would avoid the conversion, but it would need hand-written digit parsing and handling of white space, so it would not be simpler. I leave the `globalMatch` over `kids.captured(1)` alone, since it works on a `QString` already and iterates over several matches.

The results do not change. If the tail holds `/Size 50`, `size.captured(1)` is "50" under the present lines and also through `matchIn`. If the last 64 bytes hold no `startxref` with a number, `start.hasMatch()` is false either way, and the existing check returns `pdf` unchanged. The lambda returns the match by value, and `QRegularExpressionMatch` keeps its own copy of the subject string, so `captured` stays valid after the temporary string is gone, as it does today.

The Latin-1 explanation moves into the lambda, while the remark about the flat page tree stays at `kids`, where it belongs. A test should pin down that the bytes returned for a given input file and outline are identical before and after. It should also cover an input without a trailer, which has to come back untouched.

@@ -199,17 +199,16 @@
     // Chapters are pairs of title and page, counted from 1; sections are pairs of chapter index,
     // counted from 0, and title. The trailer is searched for in the tail only, so that the same
     // words earlier in the file are not taken for it.
-    const auto root = QRegularExpression(QStringLiteral("/Root (\\d+) 0 R"))
-                          .match(QString::fromLatin1(pdf.right(400)));
-    const auto size = QRegularExpression(QStringLiteral("/Size (\\d+)"))
-                          .match(QString::fromLatin1(pdf.right(400)));
-    const auto start = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
-                           .match(QString::fromLatin1(pdf.right(64)));
-    // Latin-1 turns each byte into one character, so compressed streams in the file cannot upset
-    // the conversion. The first Kids array is read as the list of pages in order, which relies on
-    // a flat page tree.
-    const auto kids = QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"))
-                          .match(QString::fromLatin1(pdf));
+    const auto matchIn = [](const QByteArray& part, const QString& pattern) {
+        // Latin-1 turns each byte into one character, so compressed streams in the file cannot
+        // upset the conversion.
+        return QRegularExpression(pattern).match(QString::fromLatin1(part));
+    };
+    const auto root = matchIn(pdf.right(400), QStringLiteral("/Root (\\d+) 0 R"));
+    const auto size = matchIn(pdf.right(400), QStringLiteral("/Size (\\d+)"));
+    const auto start = matchIn(pdf.right(64), QStringLiteral("startxref\\s+(\\d+)"));
+    // The first Kids array is read as the list of pages in order, which relies on a flat page tree.
+    const auto kids = matchIn(pdf, QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
     // If a piece is not found, the file is returned unchanged: still a readable book, but without
     // an outline.
     if (!root.hasMatch() || !size.hasMatch() || !start.hasMatch() || !kids.hasMatch()) return pdf;
@@ -219,8 +218,7 @@
     // The page tree's number is read from the old catalog, because the new one replaces it and has
     // to name the same tree.
     const int pagesRef = int(pdf.indexOf("/Pages", catalogAt));
-    const auto pagesMatch = QRegularExpression(QStringLiteral("/Pages (\\d+) 0 R"))
-                                .match(QString::fromLatin1(pdf.mid(pagesRef, 32)));
+    const auto pagesMatch = matchIn(pdf.mid(pagesRef, 32), QStringLiteral("/Pages (\\d+) 0 R"));
     // Collects the object numbers of the pages: "4 0 R 9 0 R" gives 4 and 9, so entry 0 is page 1.
     QStringList pageRefs;
     auto it = QRegularExpression(QStringLiteral("(\\d+) 0 R")).globalMatch(kids.captured(1));
